When the watchdog has no named event, it sleeps out each period in one-second steps and looks at the counters only at the end. A kick early in a period, followed by silence, can therefore delay the emergency procedure by almost a whole extra period, and a new period length waits for the old one to run out. With an event, a wait the system refuses counts as an expired period, so the procedure runs at once, again and again. A kick or period change should restart the period in both modes, and a refused wait should not trigger the procedure.

The watchdog promises one thing: when a whole period passes without a kick, the emergency procedure runs. WatchDogMain has two ways to spend a period. With m_hEvent it waits in WaitForMultipleObjects. Without it, it sleeps in one-second steps with WaitForStop. The two branches should differ only in how they wait, but at present they also differ in when the period begins.

In the event branch a kick sets the event, so the wait ends at once, the comparison finds a changed count, and the next round begins a full period. In the sleeping branch nothing ends the sleep except a stop or the end of the period. The while loop tests m_lSeconds and the tick count, and neither moves back when m_lKicks or m_lRestarts changes. The change is noticed only after the loop, and a second full period begins there.

Take the default period of 180 seconds, a kick 1.5 seconds after the wait begins, and then silence. Today the loop runs on to 180 seconds, the comparison sees the changed count, and another 180 seconds follow, so the procedure runs about 360 seconds after the start. If the loop checks the counters after each step, it sees the kick at about 2 seconds, begins a new period there, and the procedure runs at about 182 seconds.

SetPeriodSecond has the same problem. The sleeping branch copies m_lPeriod once before the loop. If the period goes from 180 to 45 seconds 10.5 seconds into the sleep, the old 180 seconds still run out first, and the procedure can run only at about 225 seconds. With a check after each step, the new period begins at about 11 seconds and ends at about 56. The comment in SetPeriodSecond says that the worker waits again with the new period, and a reader would not expect that to happen minutes later.

The second weakness is in the event branch, which ignores the result of WaitForMultipleObjects. That is right for a signal and for a timeout, because the counters tell a kick from silence, and a set from another process is meant to fire. It is wrong for WAIT_FAILED. A refused wait returns immediately with unchanged counters, so the procedure runs with no time having passed. The next round does the same, and the loop calls the procedure without any pause for as long as the wait keeps failing.

Both problems have one remedy: the worker measures the period the same way however it waits. If the event wait is refused, the round falls through to the stepped sleep and spends the period there. I keep the choice per round, so the worker tries the event again at the start of the next period. A lasting failure then costs one refused call per period instead of a busy loop, and a passing one costs a single period of coarser waiting.

I considered creating an unnamed event when the named one cannot be had, which would let kicks wake the worker at once. It would make HasEvent return true for an object that no other process can reach, and that changes what callers can learn from the class. Checking the counters between steps leaves that answer alone and needs no new member in the class.

The snapshot moves into one lambda, beginPeriod, used by both modes. It takes m_kickLock, resets the event if there is one, and returns the kick count, the restart count and the period length. The event branch already explains why reset and snapshot belong together, and that comment moves along with the code. Reading the length under the same lock is a small gain: SetPeriodSecond writes the length and the restart count under that lock, so a snapshot cannot pair an old count with a new length.

The comparison becomes a second lambda, restarted, which also takes m_kickLock. It serves the check after each step and the final check before the procedure. SetPeriodSecond sets m_lKicks to 0 before it increments m_lRestarts, so an unlocked reader can catch the counters between the two writes. That moment can mislead: if the snapshot held a count of 0 and a kick came after it, the count is back at 0 and the comparison sees no change. One locked comparison rules that out, and it is easier to reason about than two separate unlocked ones.

The locks need care, because the worker gives back the link's lock while it waits and throws CWorkerAbandoned when it re-enters after being given up. Neither lambda waits or calls out while it holds m_kickLock, so a kicking thread is held up only briefly. The event wait goes into a free function that receives the link, the event handle and the length. It still works on copies while the lock is given back, and it reports only whether the system accepted the wait.

Stopping must keep its priority. In the stepped loop the stop test stays first, so a stop that arrives together with a kick leaves by the existing break. After either wait, m_lRunning and StopRequested are still checked before the comparison, so a stop does not run the procedure. If the event wait is refused while a stop is pending, the fallback's first WaitForStop should return true straight away, and the worker leaves through the same check.

The sleeping mode stays coarser than the event mode. A kick is noticed at the end of the current step, so the procedure runs up to about one second later than a full period after the kick. That error is small beside a period of many seconds and always errs towards waiting longer. A kick during the last step is covered too: either the check inside the loop or the final comparison sees it, and a new period begins. Leaving the loop for a restart writes a trace line of its own, so the log tells it apart from a stop.

The callers need no change. The status window sets the period, wakes the watchdog with its window handle as context, and kicks it from its status code. All of those calls mean the same as before. The only difference they can notice is timing: without the event, the procedure comes sooner after the last kick or after a period change, and a refused wait no longer sets it off early.

A test should pin down the sleeping mode, which it can probably reach by holding the event's name with another kind of object, such as a mutex. With waits divided by 100, a period of 20 seconds lasts 200 ms in steps of 10 ms. A single kick at 50 ms should lead to the first call at about 260 ms, where the present code needs about 400. A second case should shorten the period in mid-sleep and expect the call on the new schedule. A refused event wait is hard to provoke without a replaceable wait call, so that path probably rests on review.

@@ -2,8 +2,10 @@
  * Runs a thread that calls the owner's emergency procedure when a period ends with the kick and
  * restart counters unchanged since the wait began. Wakeup stores the procedure, opens the named
  * event and starts the worker. IncrementCounter and SetPeriodSecond change the counters and set
- * the event under the kick lock. The worker takes its snapshot under that lock, waits on the event
- * (or sleeps in one-second steps when there is none), then compares. Shutdown clears the running
+ * the event under the kick lock. The worker begins each period with a snapshot under that lock,
+ * then waits on the event, or sleeps in one-second steps when there is none or the system refuses
+ * the wait. Either way a changed counter ends the wait early and a new period begins; unchanged
+ * counters at the end of the wait call the procedure. Shutdown clears the running
  * flag, wakes and stops the worker with a bound, then restores every field.
  */
 #include "WatchDog.h"
@@ -18,9 +20,31 @@
 // Longest period whose milliseconds still fit a wait.
 constexpr LONG kMaxPeriodSeconds = 0x7FFFFFFF / 1000;
 
+// A period as it stood when its wait began: the counters it is compared with, and its length.
+struct PeriodStart
+{
+    LONG kicks;
+    LONG restarts;
+    LONG seconds;
+};
+
 DWORD PeriodWait(LONG seconds)
 {
     return ScaledWait(static_cast<DWORD>(seconds) * 1000);
+}
+
+// Waits for the period's event, a stop or the end of the period, with the link's lock given back.
+// False when the system refused the wait: then no time has passed.
+bool WaitForPeriodEvent(CWorkerLink* link, HANDLE event, LONG seconds)
+{
+    const DWORD wait = PeriodWait(seconds);
+    const HANDLE handles[2] = {event, link->StopEvent()};
+    // With no stop event, Shutdown still wakes the wait by setting the period event after
+    // clearing the running flag.
+    const DWORD count = handles[1] ? 2 : 1;
+    // Giving back the lock lets Shutdown give the worker up, and re-entering then throws.
+    const DWORD result = link->Unlocked([&] { return WaitForMultipleObjects(count, handles, FALSE, wait); });
+    return result != WAIT_FAILED;
 }
 
 } // namespace
@@ -40,7 +64,8 @@
     InterlockedExchange(&m_lPeriod, period);
     InterlockedExchange(&m_lKicks, 0);
     // A worker whose snapshot came before this sees the restart count changed, so it waits again
-    // with the new period instead of firing.
+    // with the new period instead of firing: at once when the event wakes it, else after the
+    // one-second step it is sleeping in.
     InterlockedIncrement(&m_lRestarts);
     if (m_hEvent)
         SetEvent(m_hEvent.Get());
@@ -69,6 +94,8 @@
 void CWatchDog::IncrementCounter()
 {
     const CSrwExclusive kick(m_kickLock);
+    // A worker that sleeps in steps finds the new count after its current step; one that waits on
+    // the event is woken below.
     InterlockedIncrement(&m_lKicks);
     if (m_hEvent)
         SetEvent(m_hEvent.Get());
@@ -107,44 +134,49 @@
 {
     CTraceScope trace(L"CWatchDog::WatchDogMain");
     CWorkerLink* link = m_worker.Link();
+    // A kick is its count and its event together: either both before the reset and the snapshot
+    // (counted, the period starts after it) or both after (the wait wakes and sees the count
+    // changed). Apart, a kick between them would wake the wait already counted. The length is
+    // read with the counters: a later change also bumps the restart count.
+    const auto beginPeriod = [this] {
+        const CSrwExclusive kick(m_kickLock);
+        if (m_hEvent)
+            ResetEvent(m_hEvent.Get());
+        return PeriodStart{m_lKicks, m_lRestarts, m_lPeriod};
+    };
+    // True when a kick or a period change came after the snapshot. Under the same lock, so the
+    // writes of one SetPeriodSecond are seen together.
+    const auto restarted = [this](const PeriodStart& begun) {
+        const CSrwExclusive kick(m_kickLock);
+        return begun.kicks != m_lKicks || begun.restarts != m_lRestarts;
+    };
     for (;;) {
-        LONG kicks;
-        LONG restarts;
+        const PeriodStart period = beginPeriod();
+        bool waited = false;
         if (m_hEvent) {
-            // A kick is its count and its event together: either both before
-            // the reset and the snapshot (counted, the period starts after
-            // it) or both after (the wait wakes and sees the count changed).
-            // Apart, a kick between them would wake the wait already counted.
-            {
-                const CSrwExclusive kick(m_kickLock);
-                ResetEvent(m_hEvent.Get());
-                kicks = m_lKicks;
-                restarts = m_lRestarts;
-            }
-            // Read after the snapshot: a later change also bumps the restart count and sets the
-            // event.
-            const DWORD wait = PeriodWait(m_lPeriod);
             trace.Write(L"CWatchDog::WatchDogMain : wait event before\n");
-            const HANDLE handles[2] = {m_hEvent.Get(), link->StopEvent()};
-            // With no stop event, Shutdown still wakes the wait by setting the period event after
-            // clearing m_lRunning.
-            const DWORD count = handles[1] ? 2 : 1;
-            // The wait's result is ignored; the counters decide. Giving back the lock lets
-            // Shutdown give the worker up, and re-entering then throws.
-            link->Unlocked([&] { return WaitForMultipleObjects(count, handles, FALSE, wait); });
+            // Only a refused wait matters here; what ended an accepted one, the counters decide.
+            waited = WaitForPeriodEvent(link, m_hEvent.Get(), period.seconds);
             trace.Write(L"CWatchDog::WatchDogMain : wait event after\n");
-        } else {
-            kicks = m_lKicks;
-            restarts = m_lRestarts;
-            const LONG period = m_lPeriod;
+        }
+        // Without an event, or when it cannot be waited on, the period is slept out in steps. The
+        // next period tries the event again.
+        if (!waited) {
             trace.Write(L"CWatchDog::WatchDogMain : wait sleep before\n");
             // For example, a 180 s period ends after 180 one-second steps or 180000 ms of ticks;
             // the unsigned subtraction survives a tick wrap.
             InterlockedExchange(&m_lSeconds, 0);
             const DWORD start = SystemCalls().pfnGetTickCount();
-            while (m_lSeconds < period && SystemCalls().pfnGetTickCount() - start < PeriodWait(period)) {
+            while (m_lSeconds < period.seconds &&
+                   SystemCalls().pfnGetTickCount() - start < PeriodWait(period.seconds)) {
                 if (link->WaitForStop(ScaledWait(1000)) || !m_lRunning) {
                     trace.Write(L"CWatchDog::WatchDogMain : break of sleep\n");
+                    break;
+                }
+                // Nothing wakes this sleep for a kick or a period change, so each step looks for
+                // one. The comparison below then finds it too and a new period begins.
+                if (restarted(period)) {
+                    trace.Write(L"CWatchDog::WatchDogMain : restart of sleep\n");
                     break;
                 }
                 InterlockedIncrement(&m_lSeconds);
@@ -155,7 +187,7 @@
         if (!m_lRunning || link->StopRequested())
             break;
         // Unchanged counters mean a timeout or a set from another process, and both fire.
-        if (kicks == m_lKicks && restarts == m_lRestarts && m_pfnEmergency) {
+        if (!restarted(period) && m_pfnEmergency) {
             trace.Write(L"CWatchDog::WatchDogMain : call emergency proc\n");
             // Copied under the lock so the unlocked call does not read the owner.
             const PFN_EMERGENCYPROC emergency = m_pfnEmergency;
